The tests of the `Centralisation` section check `ReadCentralisationIni`, which only says whether a given site matches the stored one. `ReadCentralisationSite`, which hands back the stored folder and site themselves, has no test. A fault there could give callers a wrong or half-filled site without any check failing. Please cover it after a normal write, after concurrent writes, with the section or one of the two keys missing, with names in another letter case, and with an unreadable file, where the caller's texts must stay untouched. The program's behaviour must not change.

The ini tests lean on `ReadCentralisationIni`, whose answer is a single number: 0 when the stored folder and site both equal the given ones, 1 when either differs, and -1 when the file cannot be read. That is enough for a yes-or-no question, but it never says what is stored. `ReadCentralisationSite` is the function that does. It fills two texts, reads missing keys as empty, and answers false for an unreadable file with the two texts left unchanged. That is a separate contract, and it deserves its own checks.

The write test shows the gap. After writing S123.FDB it compares through `ReadCentralisationIni`, then opens the file with `IniFile` and reads `DatabasePath`. If `ReadCentralisationSite` swapped its two output texts, those checks would still pass, because none of them calls it. I want a check that the folder comes back in the first text and S123.FDB in the second.

The unchanged texts on failure are the most delicate part. If a test passes two default-constructed strings, an untouched text and a text cleared to empty look exactly alike, so the test proves nothing about that promise. The strings therefore have to start with a value that no test stores. I use "unset" for both, and I keep the boolean answer next to them in a small struct, so that each test can judge all three results together.

For the same reason I prefer a small helper in the anonymous namespace to repeated local variables. Several tests need the same two seeded strings and the same call, and a test that forgot the seed would lose the distinction without anyone noticing. Reading through `IniFile` instead would be no substitute, since it would go round the very function I want to cover. The existing `IniFile` check in the write test remains useful as an independent look at the file, so I keep it.

Take the file that holds only a `Video` section. At present the test asks `ReadCentralisationIni` about S1.FDB and gets 1, the same answer it would get if some other site were stored. With the new checks, the answer for that file must be true and both texts must be empty. Since they start as "unset", this also shows that a successful read of missing keys really writes to the caller's texts.

Now take the folder named Tessaline.ini that stands in place of the file. At present the test expects -1 from `ReadCentralisationIni` and false from the write. The new checks expect `ReadCentralisationSite` to answer false as well, with both texts still reading "unset". An implementation that cleared its outputs before trying to load the file would fail here, whereas today such a fault would go unseen by this test.

A half-filled section is the remaining case of missing keys. A small table suits it, because only the content and the two expected texts vary. With just `DatabaseSite=S7.FDB` stored, the folder must come back empty and the site as S7.FDB; with just `DatabasePath=/data/`, the reverse holds. These two rows catch an early return on the first missing key, and the complete row guards the ordinary case. `WriteIni` opens the file with `WriteOnly`, which truncates it, so no row inherits text from the one before.

The last row of the table is about letter case. `IniFile` compares section and key names without regard to case, so a file with `[centralisation]` and `databasesite=s7.fdb` must still be found. The value is another matter: it is plain text and must come back as s7.fdb, in the case in which it is stored. Having both in one row makes clear that the tolerance covers names and not values.

The folder may also be given with or without its last separator, because `TessalineIniPath` accepts both forms. In the write test I write with the separator and read with `dir.path()`, which lacks it. The returned folder must still be the stored text with its separator, not the argument of the read. That tells a function that reads the file from one that merely echoes what it was given.

In the concurrent test the final values are read only once both threads have joined, and today it checks just the last site, S149.FDB, and the number of `Frontal` keys. I add the same read there, expecting true, the folder and S149.FDB, so that the stored folder is pinned as well. I do not call the function while the threads are still writing: a reader that opens a file just as it is being replaced could probably meet timing effects that this contract does not describe, and an unstable test would be worse than none. No program code has to change for any of this.

@@ -39,6 +39,20 @@
     file.write(content);
 }
 
+// The answer of ReadCentralisationSite and the two texts as it left them. The texts start as
+// "unset", so that one the call did not touch can be told from one it read as empty.
+struct StoredSite {
+    bool read = false;
+    QString path = QStringLiteral("unset");
+    QString site = QStringLiteral("unset");
+};
+
+StoredSite ReadStoredSite(const QString& folder) {
+    StoredSite stored;
+    stored.read = ReadCentralisationSite(folder, stored.path, stored.site);
+    return stored;
+}
+
 QString Helper(const char* name) {
     return QStringLiteral(TESSALINE_TEST_HELPERS_DIR "/") + QLatin1String(name);
 }
@@ -60,6 +74,12 @@
     IniFile ini(TessalineIniPath(folder));
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("Centralisation", "DatabasePath"), folder);
+    // The file is found without the last separator too, and the folder comes back as it was
+    // stored, not as it is given here.
+    const StoredSite stored = ReadStoredSite(dir.path());
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.path, folder);
+    EXPECT_EQ(stored.site, "S123.FDB");
 }
 
 TEST(CentralisationIni, MissingSectionAnswersOneUnreadableFileMinusOne) {
@@ -67,13 +87,45 @@
     WriteIni(dir, "[Video]\r\nVideoIp=127.0.0.1\r\n");
     EXPECT_EQ(ReadCentralisationIni(dir.path(), "S1.FDB"), 1);
     EXPECT_EQ(ReadCentralisationIni(dir.path(), ""), 1); // folder differs from the empty path
+    // The file itself is readable, so the missing keys are read as empty texts.
+    const StoredSite absent = ReadStoredSite(dir.path());
+    EXPECT_TRUE(absent.read);
+    EXPECT_EQ(absent.path, QString());
+    EXPECT_EQ(absent.site, QString());
     // A folder in place of the file cannot be read.
     QTemporaryDir other;
     QDir(other.path()).mkdir("Tessaline.ini");
     EXPECT_EQ(ReadCentralisationIni(other.path(), "S1.FDB"), -1);
+    // The caller's texts must then stay as they were, not be emptied.
+    const StoredSite unreadable = ReadStoredSite(other.path());
+    EXPECT_FALSE(unreadable.read);
+    EXPECT_EQ(unreadable.path, "unset");
+    EXPECT_EQ(unreadable.site, "unset");
     // The same obstacle makes the write answer false, so a caller can tell that the site was not
     // recorded.
     EXPECT_FALSE(WriteCentralisationIni(other.path(), "S1.FDB"));
+}
+
+TEST(CentralisationIni, EachStoredKeyIsReadWithoutTheOther) {
+    QTemporaryDir dir;
+    const struct {
+        QByteArray content;
+        QString path;
+        QString site;
+    } cases[] = {
+        {"[Centralisation]\r\nDatabasePath=/data/\r\nDatabaseSite=S7.FDB\r\n", "/data/", "S7.FDB"},
+        {"[Centralisation]\r\nDatabasePath=/data/\r\n", "/data/", QString()},
+        {"[Centralisation]\r\nDatabaseSite=S7.FDB\r\n", QString(), "S7.FDB"},
+        // Names are found in any letter case; the value keeps the case it is stored in.
+        {"[centralisation]\r\ndatabasesite=s7.fdb\r\n", QString(), "s7.fdb"},
+    };
+    for (const auto& c : cases) {
+        WriteIni(dir, c.content);
+        const StoredSite stored = ReadStoredSite(dir.path());
+        EXPECT_TRUE(stored.read) << c.content.constData();
+        EXPECT_EQ(stored.path, c.path) << c.content.constData();
+        EXPECT_EQ(stored.site, c.site) << c.content.constData();
+    }
 }
 
 // The workstation writes its site into Tessaline.ini while the gateway's settings program
@@ -102,6 +154,11 @@
     // remain.
     EXPECT_EQ(ini.ReadString("Centralisation", "DatabaseSite"),
               QStringLiteral("S%1.FDB").arg(Writes - 1));
+    // The folder stored along with it must have survived the other writer as well.
+    const StoredSite stored = ReadStoredSite(folder);
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.path, folder);
+    EXPECT_EQ(stored.site, "S149.FDB");
     // Each pass adds a new key, Key0 to Key149, so a single lost update shows as a count below
     // 150.
     EXPECT_EQ(ini.Keys("Frontal").size(), Writes);
